The benchmark times the diphone voice for two seconds of CPU and then eSpeak NG for another two. If the machine changes speed between those windows, the ratio against the 5x goal shifts, and nothing in the output shows it. The two voices should be timed in alternation over several short rounds, with the median and the range printed for each voice and for the ratio. These figures replace the run, audio and CPU totals. Text that yields no audio should also get its own error, still with exit status 1, instead of the message about missing voice data.

The benchmark exists to answer one question: how many times faster the diphone voice is than eSpeak NG, against a goal of 5x. Today `diphoneRatio` repeats its work until two seconds of CPU have passed, and only then does `espeakRatio` do the same. The final figure divides one number by the other, so it rests on a single sample of each voice, taken at different times.

`std::clock` removes the time the process spends waiting, but it does not remove changes in how fast the processor runs. If the clock frequency drops or another process fills the shared cache during the second window, only eSpeak NG pays for it. The printed ratio then improves although no code has become faster. A reader has no means of noticing this, because each voice prints one value with no indication of spread.

Here is an example with assumed speeds. At full clock the diphone voice makes 400 s of audio per CPU second and eSpeak NG makes 80, so the true ratio is 5. If the processor falls to half speed just as the first window ends, the present code measures 400 and then 40, and prints 10.0x.

With five alternating rounds, suppose the same drop comes in round 2, between the two voices. The diphone speeds are 400, 400, 200, 200, 200 and the eSpeak NG speeds are 80, 40, 40, 40, 40. The ratios per round are 5, 10, 5, 5, 5. The median is 5.0x, and the range of 5.0x to 10.0x tells the reader that something moved during the measurement.

I take the median of the ratios per round, and not the ratio of the two medians. If the drop comes in the middle of round 3, the diphone speeds are 400, 400, 400, 200, 200, with median 400, while eSpeak NG gives 80, 80, 40, 40, 40, with median 40. Dividing the medians gives 10 again. The paired ratios are 5, 5, 10, 5, 5, and their median is still 5, because only the pair that straddles the change is wrong.

Simply raising the two-second limit would be a smaller change, but it does not address the cause. Longer windows average out short disturbances, yet they still lie one after the other, so a lasting slowdown would still fall mostly on one voice. Five rounds of at least half a second come to about 2.5 seconds of CPU per voice when single runs are short, which is close to today's cost. The odd count also makes the median one of the measured values.

Alternating means that setup has to be separated from measurement. Opening the database, rules and exceptions moves into `openDiphoneVoice`, and starting eSpeak NG moves into `openEspeak`, so each happens once and stays outside the timed loops, as it is now. `espeak_Terminate` has to wait until the last round is over, so `main` calls it, and only when `openEspeak` returned a rate. Calling it at the end of each round would leave the next round without an initialized library.

Some state needs care once a measurement repeats. `espeakSamples` is a global that the callback only adds to, so `espeakRound` must set it to zero at the start. Otherwise round 2 would count the audio of round 1 as well and look about twice as fast. On the diphone side `samples` and the `DiphoneOutput` are local to the function, so every round starts with a fresh buffer and a fresh noise generator, and both are created before the clock is read.

The do/while form stays, because a long text can make one synthesis outlast the round. Each round then consists of exactly one run, and the division uses the CPU time really spent, not the nominal half second. For a run that costs 0.3 s, the present window holds 7 runs and 2.1 s of CPU, while a new round holds 2 runs and 0.6 s. The speed per round means the same thing in both cases, although a very long text does make the whole benchmark take longer, since five runs per voice are now the minimum.

Separating the opening step also exposes a misleading message. Today a return value of 0 from `diphoneRatio` means either that a data file failed to load or that no samples were counted, and `main` reports both as voice data not found. Text without anything to pronounce probably ends up in the second case, which sends the user looking for files that are present. With `openDiphoneVoice` returning a bool, the two cases separate: a failed load keeps its message, and zero audio says that the text gives no audio. Both still go to stderr with exit status 1.

The eSpeak NG failure path should keep its present meaning. If the library or the `pt-br` voice is unavailable, or if it delivers no samples, the diphone line is still printed, followed by "eSpeak NG could not be run: no ratio", and the exit status is 0. I collect only positive eSpeak NG speeds, which also avoids dividing by zero, and an empty list selects that message. The voice lines lose their audio and CPU totals, and the diphone line its run count; those mostly reflect the length of the window, while the median and range describe the speed itself. Anyone who reads the output with a script would have to adapt to the new wording.

This is a program run by hand, so I would check it by hand as well. A normal run should print two voice lines and a ratio line, with each median inside its own range. Text that yields no samples should produce the new error, and an unavailable eSpeak NG should still leave a diphone figure. If the ordering were ever put under test, the two slowdown sequences above are the inputs to pin down, since both must give a median ratio of 5.

@@ -1,13 +1,15 @@
 // diphone_bench [TEXT_FILE]: speed of the recorded-speech voice on Portuguese
 // prose, in seconds of audio per second of CPU, through textToPhones and
 // speakPhones into wave images, beside eSpeak NG synthesizing the same text
-// in the same run. Run by hand; not a test.
+// in the same run, the two taking turns. Run by hand; not a test.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -20,36 +22,46 @@
 // waiting for the scheduler is not counted.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Ours, repeated for at least two seconds of CPU.
-double diphoneRatio(const std::string& text) {
+// The voices take turns, so that a lasting change in the machine's speed reaches both. The number
+// of rounds is odd, which makes the median one of the measured values.
+constexpr int kRounds = 5;
+constexpr double kRoundSeconds = 0.5;
+
+// Prints the median speed of a voice and the range of its rounds.
+void printSpeed(const char* voice, std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  std::printf("%s: %.0f s of audio per CPU second, median of %zu rounds (%.0f to %.0f)\n", voice,
+              speeds[speeds.size() / 2], speeds.size(), speeds.front(), speeds.back());
+}
+
+bool openDiphoneVoice(speech::DiphoneDb& db, speech::DiphoneText& voice) {
   const std::string dir = "c:\\audiwin\\som\\difones\\";
-  speech::DiphoneDb db;
-  speech::DiphoneText voice;
-  // All three data files must load. Any failure returns 0, which main reports as voice data that
-  // was not found.
+  // All three data files must load. Any failure returns false, which main reports as voice data
+  // that was not found.
   if (!speech::openDiphoneDb(platform::hostPath(dir + "DIFONES2.IND"), platform::hostPath(dir + "DIFONES2.DIF"), db) ||
       !speech::loadDiphoneRules(platform::hostPath(dir + "regras.rgr"), voice.rules) ||
       !speech::loadDiphoneExceptions(platform::hostPath(dir + "portug.exc"), voice.exceptions))
-    return 0;
-  size_t samples = 0, runs = 0;
+    return false;
+  return true;
+}
+
+// One round of ours: seconds of audio per second of CPU.
+double diphoneRound(const speech::DiphoneDb& db, const speech::DiphoneText& voice, const std::string& text) {
+  size_t samples = 0;
   speech::DiphoneOutput out;
   // Every byte after the first 44 of each played image, the wave header, counts as one sample.
   out.play = [&](std::span<const uint8_t> image) { samples += image.size() - 44; };
   const double start = cpuSeconds();
-  // The do/while makes at least one run even when a single run takes longer than the two-second
-  // budget.
+  // The do/while makes at least one run even when a single run takes longer than the round.
   do {
     // textToPhones runs again on every pass, so its cost is included in the timing along with
     // synthesis.
     speech::speakPhones(db, "c:\\audiwin\\som\\letras\\", {}, speech::textToPhones(voice, text), out);
-    ++runs;
-  } while (cpuSeconds() - start < 2.0);
+  } while (cpuSeconds() - start < kRoundSeconds);
   const double cpu = cpuSeconds() - start;
   // Dividing the sample count by the voice's rate gives seconds of audio, which are then set
   // against seconds of CPU.
   const double audio = static_cast<double>(samples) / speech::kDiphoneRate;
-  std::printf("diphone voice: %zu runs, %.1f s of audio in %.3f s of CPU: %.0f s of audio per CPU second\n", runs,
-              audio, cpu, audio / cpu);
   return audio / cpu;
 }
 
@@ -61,12 +73,19 @@
   return 0;
 }
 
-double espeakRatio(const std::string& text) {
+// The sample rate of eSpeak NG, or 0 when it or its voice cannot be used.
+int openEspeak() {
   // In synchronous mode espeak_Initialize returns the sample rate, and espeak_Synth returns only
   // after the callback has received all the audio.
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0 || espeak_SetVoiceByName("pt-br") != EE_OK) return 0;
   espeak_SetSynthCallback(countSamples);
+  return rate;
+}
+
+// One round of eSpeak NG: seconds of audio per second of CPU.
+double espeakRound(int rate, const std::string& text) {
+  espeakSamples = 0;
   // The text is in code page 1252 in memory, but eSpeak NG is told it receives UTF-8.
   const std::string utf8 = platform::cp1252ToUtf8(text);
   const double start = cpuSeconds();
@@ -74,12 +93,9 @@
     // The length includes the terminating null.
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
-  } while (cpuSeconds() - start < 2.0);
+  } while (cpuSeconds() - start < kRoundSeconds);
   const double cpu = cpuSeconds() - start;
   const double audio = static_cast<double>(espeakSamples) / rate;
-  espeak_Terminate();
-  std::printf("eSpeak NG pt-br: %.1f s of audio in %.3f s of CPU: %.0f s of audio per CPU second\n", audio, cpu,
-              audio / cpu);
   return audio / cpu;
 }
 
@@ -102,15 +118,36 @@
     std::fprintf(stderr, "diphone_bench: no text to read\n");
     return 1;
   }
-  const double ours = diphoneRatio(text);
-  if (ours == 0) {
+  speech::DiphoneDb db;
+  speech::DiphoneText voice;
+  if (!openDiphoneVoice(db, voice)) {
     std::fprintf(stderr, "diphone_bench: voice data not found below the data root\n");
     return 1;
   }
-  const double espeak = espeakRatio(text);
-  if (espeak > 0)
-    std::printf("ratio: %.1fx faster than eSpeak NG (goal: 5x)\n", ours / espeak);
-  else
+  const int rate = openEspeak();
+  std::vector<double> ours, espeak, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    ours.push_back(diphoneRound(db, voice, text));
+    const double speed = rate > 0 ? espeakRound(rate, text) : 0;
+    if (speed > 0) {
+      espeak.push_back(speed);
+      // Each ratio compares two measurements made one right after the other.
+      ratios.push_back(ours.back() / speed);
+    }
+  }
+  if (rate > 0) espeak_Terminate();
+  if (ours.front() == 0) {
+    std::fprintf(stderr, "diphone_bench: the text gives no audio\n");
+    return 1;
+  }
+  printSpeed("diphone voice", ours);
+  if (!ratios.empty()) {
+    printSpeed("eSpeak NG pt-br", espeak);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio: %.1fx faster than eSpeak NG (goal: 5x), %.1fx to %.1fx over the rounds\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  } else {
     std::printf("eSpeak NG could not be run: no ratio\n");
+  }
   return 0;
 }
